A `$NUMERIC` statement takes effect while its list is still being read. If a later item is malformed, the statement is refused with a syntax error, but an earlier `ON` or `OFF` has already changed the numeric mode and earlier variables have already been made real. The user sees an error and is left with half a command in force.

A list with a syntax error should leave the mode and its variables as they were, and the syntax error should be what is reported. Well-formed lists must behave as they do today, with items acting in written order.

`recognise_numeric` does two jobs in one loop. It checks that the list is well formed, and it carries the list out as it goes. When the current symbol is `ON`, it calls `uNUMERIC(1)` before moving to the next token. When the symbol is `OFF`, it calls `uNUMERIC(0)`. When it meets a variable name, `numeric_item` reads the parentheses and the decimals, then at once calls `uTOKfind` and `uNSTisreal` and builds a node with `uSTMT2`. So by the time the loop reaches the third item, the first two are already in force.

The final branch of that loop calls `uSYNerr(kErrSyntax)` for anything that is neither a switch nor a name, and `numeric_item` calls `uSYNerr(kErrUnexpectedText)` when a parenthesis is missing. `uSYNerr` does not return: it unwinds to the line translator, which restores its own state and reports the number. The numeric mode and the name table belong to the store layer, so they are probably not part of what the translator restores. Even if some of it were, a recogniser should not lean on that.

Take `$NUMERIC ON, A(5.2), B(4.3` with the last parenthesis missing. Under the present lines, `uNUMERIC(1)` runs, then `A` is looked up and made real with 2 decimals, and only then does reading `B` fail with `kErrUnexpectedText`. The statement is refused, yet the mode is on and `A` is a real variable. A user who corrects the line and enters it again will not notice, but one who gives up, or who decides on another declaration, carries on in a state that no accepted statement produced.

The cure is to separate reading from acting. I want the loop in `recognise_numeric` to do nothing but check and remember the items, and a second step to carry them out once the end of the list is reached. With the same input, the switch and `A` are then only remembered when `B` fails. `uNUMERIC`, `uTOKfind` and `uNSTisreal` are not called at all, and the same `kErrUnexpectedText` is raised.

One alternative is to keep the single loop and undo its effects on failure. The mode could perhaps be read back through `uNUMmode` and set again, but a variable has no such simple way back. `uNSTisreal` changes the entry, and I would have to know everything it touches to reverse it. Not acting early is easier to trust than acting and then repairing.

Another alternative is to let `ON` and `OFF` become statement nodes too, with a generator carrying them out. That moves the switch to a later phase, and recognisers or generators of later statements on the line may depend on the mode already being set. It would also change the node count and the meaning of the -1 return. I prefer to keep every effect inside recognition and only move it to the end of the list.

A third way is to walk the tokens twice, rewinding `tokcur` and `uSYMB` in between. That avoids storage, but the second walk would either repeat all the checks or quietly trust the first, and both walks would have to stay in step. Remembering the items once keeps the grammar in a single place.

So I need a small list of items. Each one holds an action, the name token and the decimals. A token index is enough to stand for the name, because the tokens stay in place while the statement is recognised, and the generator already relies on the same index later through the node. The switches have no token or decimals, so they carry `kNone` in both, which is how the tree already marks an absent operand.

The list can be a fixed array, with no allocation. Every item begins at a token of its own, and a statement holds at most `kMaxTokens` tokens, which is 256. An array of that size cannot overflow, so no new error is needed for a list that is too long. Three ints per item come to about 3 KB on the stack for the duration of one call, which is modest.

Order matters when the items are carried out. A list such as `ON, A(5.2), OFF` today calls `uNUMERIC(1)`, then declares `A`, then calls `uNUMERIC(0)`. The mode in force when `uNSTisreal` runs might matter to it, so I keep exactly that sequence instead of grouping all the switches before all the variables. For this input the new code makes the same calls in the same order, and the node for `A` is still the one returned. If two switches contradict each other, the last one still wins.

The name lookup stays together with the declaration. `uTOKfind` has to run before `uTOKnum` can give the variable's number, and doing the lookup during reading would risk entering names in the table for a list that is then refused. The comment explaining that order and the later use of the same token by `generate_numeric` therefore moves with those calls, because it remains true there.

The return value needs care. Today `first` starts at -1 and takes the first variable's node, so a list made only of switches returns -1. The step that carries out the list keeps that rule. An empty list also gives -1, because the loop over its items does nothing. Nothing changes in how the reading loop ends: it still stops before `ELSE`, still treats a comma after an item as optional, and still refuses a second comma in a row.

There is one visible difference in error reporting. If an early variable is one that the lookup or `uNSTisreal` would refuse, and a later item is malformed, the early refusal is what comes out today. With reading finished first, the syntax error is reported instead. That follows directly from checking the wording before acting, and it suits the user, since a malformed line has to be corrected anyway.

The guarantee has a limit that I want to keep clear. It covers the wording of the list, including the decimals, which are still checked during reading. If `uTOKfind` or `uNSTisreal` itself refuses a variable, for example because no room is left for a name, earlier items of a well-formed list will already have acted, as they do now. Whether those two calls can fail part-way in practice would have to be checked in the store layer, and the comments should promise no more than the syntax case.

The tests should pin down both sides. With the mode off, `$NUMERIC ON, A(5.2), B(4.3` must raise the same syntax error as before, leave `uNUMmode` unchanged and leave an existing plain `A` not real. `$NUMERIC OFF "X"` with the mode on must fail with `kErrSyntax` and leave the mode on. On the accepted side, `ON, A(5.2), OFF` must end with the mode off, `A` real with 2 decimals and one statement node, and `ON` alone must switch the mode and return -1. The introductory comment of the source also says that the switches act at once, so it has to describe the new order.

@@ -1,9 +1,11 @@
 /*
  * Recognises and generates the environment commands and the numeric-format command. $GETENV and
  * $PUTENV share one recogniser, whose node holds name, value and an optional status variable;
- * their generators put both strings before the instruction. The numeric command walks a list in
- * which ON and OFF act at once, during recognition, while each variable with its decimals becomes
- * a statement node for generate_numeric.
+ * their generators put both strings before the instruction. The numeric command reads its whole
+ * list before any item takes effect, so that a list with a syntax error switches no mode and
+ * declares no variable. Then, still during recognition, the items act in the order written: ON
+ * and OFF set the mode, and each variable with its decimals is made real and becomes a statement
+ * node for generate_numeric.
  */
 #include "compiler/dollar_env_numeric.h"
 
@@ -25,6 +27,35 @@
 constexpr int kMaxDecimals = 20;
 constexpr int kFdec1 = 27, kFdec2 = 28;
 constexpr int kSrcDollar = 6;
+
+// What one item of a $NUMERIC list asks for.
+enum class NumericAction { kSwitchOn, kSwitchOff, kDeclare };
+
+// An item as it was read from the line, not yet in force.
+struct NumericItem {
+  NumericAction action;
+  int token;     // the variable's name token, kNone for a switch
+  int decimals;  // the variable's decimals, kNone for a switch
+};
+
+// The items of one $NUMERIC list, in the order written.
+class NumericList {
+ public:
+  void add_switch(bool on) {
+    add({on ? NumericAction::kSwitchOn : NumericAction::kSwitchOff, kNone, kNone});
+  }
+  void add_variable(int token, int decimals) { add({NumericAction::kDeclare, token, decimals}); }
+  const NumericItem* begin() const { return items_; }
+  const NumericItem* end() const { return items_ + count_; }
+
+ private:
+  // Every item begins at a token of its own and a statement has at most kMaxTokens tokens, so
+  // the array cannot overflow.
+  void add(const NumericItem& item) { items_[count_++] = item; }
+
+  NumericItem items_[kMaxTokens];
+  int count_ = 0;
+};
 
 int cell(int node, int k) { return uSYNget(node + k); }
 bool absent(int v) { return v < 0; }
@@ -45,7 +76,9 @@
   return static_cast<int>(value);
 }
 
-int numeric_item() {
+// Reads "name(n.dd)" into the list and moves past it. Only the wording is checked here: the
+// variable is neither looked up nor made real before the rest of the list has been read.
+void read_numeric_item(NumericList& list) {
   const int token = uTOKcur();
   nxtsym();
   if (uSYMB != kTokLParen) uSYNerr(kErrUnexpectedText);
@@ -54,11 +87,39 @@
   nxtsym();
   if (uSYMB != kTokRParen) uSYNerr(kErrUnexpectedText);
   nxtsym();
+  list.add_variable(token, decimals);
+}
+
+// Makes the item's variable real with its decimals and returns its statement node.
+int declare_variable(const NumericItem& item) {
   // The name is looked up before its number is read; generate_numeric later takes the variable
   // number from the same token.
-  uTOKfind(token);
-  uNSTisreal(uTOKnum(token), decimals);
-  return uSTMT2(kWDollarNumeric, token, decimals);
+  uTOKfind(item.token);
+  uNSTisreal(uTOKnum(item.token), item.decimals);
+  return uSTMT2(kWDollarNumeric, item.token, item.decimals);
+}
+
+// Carries out a list that was read to its end, item by item in the order written, so that the
+// last of several switches counts. Returns the node of the first variable; a list of switches
+// alone builds no node and gives -1.
+int apply_numeric_list(const NumericList& list) {
+  int first = -1;
+  for (const NumericItem& item : list) {
+    switch (item.action) {
+      case NumericAction::kSwitchOn:
+        uNUMERIC(1);
+        break;
+      case NumericAction::kSwitchOff:
+        uNUMERIC(0);
+        break;
+      case NumericAction::kDeclare: {
+        const int node = declare_variable(item);
+        if (first < 0) first = node;
+        break;
+      }
+    }
+  }
+  return first;
 }
 
 void escape_op(int code) { uGop(code); }
@@ -126,25 +187,26 @@
 int recognise_numeric() {
   uSOURCE(kSrcDollar);
   nxtsym();
-  int first = -1;
-  // Every accepted branch moves past at least one token, so the loop advances. Commas between
-  // items are optional. A list of switches alone builds no node and returns -1.
+  NumericList list;
+  // The loop only reads: a syntax error leaves it before any item has acted. Every accepted
+  // branch moves past at least one token, so the loop advances. Commas between items are
+  // optional.
   while (!ends_statement(uSYMB)) {
     if (uSYMB == kWOn || uSYMB == kTokOnMarker) {
-      uNUMERIC(1);
+      list.add_switch(true);
       nxtsym();
     } else if (uSYMB == kWOff || uSYMB == kTokOffMarker) {
-      uNUMERIC(0);
+      list.add_switch(false);
       nxtsym();
     } else if (uSYMB == kTokNumName) {
-      const int node = numeric_item();
-      if (first < 0) first = node;
+      read_numeric_item(list);
     } else {
       uSYNerr(kErrSyntax);
     }
     uIGNORE(kTokComma);
   }
-  return first;
+  // The wording of the whole list is accepted; now its items take effect.
+  return apply_numeric_list(list);
 }
 
 void register_dollar_env_numeric() {
